Every scene test world starts its random sequence from the same fixed seed, so a check that only passes by luck of that one sequence is never noticed. Let a run choose another seed through the environment variable SCENE_TEST_SEED, given as a decimal 32-bit number. The output should state the seed taken, and should say when the value is unusable. Without the variable, the tests must run as today.

The CSceneWorld constructor calls InitRandom(m_p, 5489), and that literal is the only seed it can use. This makes the tests repeatable, which is worth keeping. It also means that whatever a world draws at random is checked against one sequence only. A test that should hold for any sequence, but happens to pass because of this one, looks the same as a sound test. Trying another seed today means changing the constant and rebuilding.

I want the choice to belong to the run and not to the test. A constructor parameter or a setter would need a declaration in the header, and each test would then have to pass the seed along. An environment variable reaches every world in the process without touching any test. I therefore put a small RandomSeed function in the unnamed namespace next to Hex, and the constructor passes its result to InitRandom. The function keeps the seed in a static local, so the variable is read once, all worlds of one process share the seed, and the message appears once instead of once per world. The message goes to stderr, not to a log that tests compare.

The parsing has to be strict, because silently running with a seed nobody asked for would defeat the purpose. std::strtoull on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, the number to end where the text ends, and the value to be at most 0xFFFFFFFF. Using the unsigned long long version means that 4294967296 is seen as too large even where unsigned long has only 32 bits. An unusable value does not stop the run: it is reported, and 5489 is used. An empty value counts as unusable too.

With SCENE_TEST_SEED unset, InitRandom receives 5489 both before and after the change, and nothing is printed. With the variable set to 42, the present constructor still passes 5489, while the new one passes 42 and prints that seed. With -1 or 12abc, the new code prints that the value is not a 32-bit decimal number and passes 5489. The value 4294967295 is the largest one accepted. Zero is accepted as well; InitRandom probably treats it like any other seed, but that still has to be checked.

The existing tests, run without the variable, are the check that the default has not moved. Some of them may expect values that follow from 5489, and those can rightly fail under another seed, so a run with the variable set is a search for hidden dependence and not a replacement for the normal run. The constructor's comment calls the seed constant, so it has to change too. The new calls also need the cstdlib header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Random.h"
 #include "engine/services/SoundsManager.h"
@@ -24,6 +25,32 @@
 
 namespace
 {
+// The seed of the worlds' random sequence: the environment variable SCENE_TEST_SEED when it holds a
+// decimal number of 32 bits, else 5489. It is read once, so all worlds of a process share the seed
+// and the message on stderr appears once.
+DWORD RandomSeed()
+{
+    static const DWORD s_dwSeed = []() -> DWORD {
+        const DWORD dwDefault = 5489;
+        const char* pszSeed = std::getenv("SCENE_TEST_SEED");
+        if (!pszSeed)
+            return dwDefault;
+        char* pszEnd = nullptr;
+        const unsigned long long ullSeed = std::strtoull(pszSeed, &pszEnd, 10);
+        // strtoull also takes leading blanks and a sign, so the text must start with a digit.
+        const bool bDigit = pszSeed[0] >= '0' && pszSeed[0] <= '9';
+        if (!bDigit || *pszEnd != '\0' || ullSeed > 0xFFFFFFFFull)
+        {
+            std::fprintf(stderr, "SCENE_TEST_SEED \"%s\" is not a 32-bit decimal number, using %u\n", pszSeed,
+                         unsigned(dwDefault));
+            return dwDefault;
+        }
+        std::fprintf(stderr, "SCENE_TEST_SEED: random seed %u\n", unsigned(ullSeed));
+        return DWORD(ullSeed);
+    }();
+    return s_dwSeed;
+}
+
 // Pads to eight upper-case digits, so 0 becomes "00000000" and a colour logs as "7FFFFFFF". Tests
 // compare these strings exactly, so the width and case are part of the log format.
 std::string Hex(DWORD v)
@@ -199,8 +226,9 @@
     // its own values.
     for (FLOAT* m : {m_pData->m_matScene, m_pData->m_matHud, m_pData->m_matBackground, m_pData->m_matScreen})
         m_math.MatrixIdentity(m);
-    // The constant seed gives each test the same random sequence.
-    InitRandom(m_p, 5489);
+    // Each world starts from the same seed, so each test gets the same random sequence; a run can
+    // choose another seed with SCENE_TEST_SEED to find tests that rest on one sequence.
+    InitRandom(m_p, RandomSeed());
 
     m_pEngine = new CSceneTestEngine(m_p);
     m_pEngine->Load(nullptr);
